The data-driven supplier filter tests seed a new database for every data row, and each seeded supplier is committed separately. That makes seeding needlessly slow, and its cost grows with each case added. Make it cheaper in these tests, keeping their isolation and checks.

Both filter tests create a TestFixture and call addSuppliers(f) in the body of the test function, so Qt Test repeats the seeding for every data row. addSuppliers runs one INSERT per supplier, seven in all, through Database::exec, which commits on its own when no explicit transaction is open. One data row therefore costs seven commits before its dialog exists. Each commit makes the engine secure its changes in the database file, which is probably the expensive part of such small inserts.

Database already offers begin, commit and rollback, so I put the seeding in a small helper, seedSuppliers, that runs addSuppliers inside one transaction. Sharing one fixture between the data rows would save more, but one case could then affect the next. That matters most in the test that types SQL fragments, because it has to start from untouched rows. Changing addSuppliers itself would reach other tests too, and it could clash with a caller that already has a transaction open. I use the helper only in the two data-driven tests, where the cost is multiplied by the number of cases.

The commit has to come before any dialog is built, and it does: seedSuppliers returns before supplierSearch or supplierByCode runs, so the dialogs query committed rows as they do today. If an INSERT fails, the helper rolls back and rethrows. The original error still surfaces, and the connection has no transaction open when the fixture is destroyed.

For one data row, the present code makes seven commits while seeding and the new code makes one. For ten data rows that is seventy commits against ten. The seeded rows are identical, so a filter that leaves supplier 4 today still leaves supplier 4. I add no timing check, because it would depend on the machine. In the test that types SQL fragments, the existing comparison of count(f, QStringLiteral("FORNECEDOR")) with 7 already fails if the seed is missing or incomplete.

@@ -90,6 +90,20 @@
 // Reads the code at the current row, which is where a search without a filter moves the cursor.
 int current(TdlgPesquisa* dlg) {
   return dlg->rows().value(QStringLiteral("CODIGOFORNECEDOR")).toInt();
+}
+
+// Seeds the suppliers in one transaction. Outside a transaction every INSERT commits on its own,
+// and the data-driven tests seed a new database for each of their data rows.
+void seedSuppliers(TestFixture& f) {
+  f.db().begin();
+  try {
+    addSuppliers(f);
+  } catch (...) {
+    // The fixture is destroyed next; it must not find the transaction still open.
+    f.db().rollback();
+    throw;
+  }
+  f.db().commit();
 }
 }  // namespace
 
@@ -200,7 +214,7 @@
     QFETCH(QString, typed);
     QFETCH(QVariantList, expected);
     TestFixture f;
-    addSuppliers(f);
+    seedSuppliers(f);
     auto dlg = supplierSearch(f);
     filterOn(dlg.get(), anywhere);
     // keyClicks types one character at a time, so the filter runs as the third character arrives
@@ -373,7 +387,7 @@
     QFETCH(QString, typed);
     QFETCH(QVariantList, expected);
     TestFixture f;
-    addSuppliers(f);
+    seedSuppliers(f);
     // Both the integer-key and the text-key dialog run over the same rows. setText delivers the
     // whole string in a single change.
     for (const bool texto : {false, true}) {
